When a signal ends the program, the folder registered for removal is supposed to disappear with it. If it can't be removed, for instance because of missing permissions, the program still prints only that it was interrupted and ends as though it had cleaned up. The user never learns that unfinished output is still on the disk, or where.

If the folder is still there after the last attempt, please print a further line on standard error that gives its full path and the system's reason. An interruption that cleans up properly should print exactly what it prints today, and the program should still end by the signal.

The watching thread takes gHold for good, tries up to kRemovalTries times to remove the folder, prints its line and calls EndBySignal. The removal uses the overload of std::filesystem::remove_all that fills in a std::error_code, and the loop looks at that code only to decide whether to stop. After the loop nobody reads it. A run whose 100 tries all fail therefore prints the same text as a run that succeeds at the first try.

That matters because the removal exists to leave nothing behind. I know that the output code registers its staging folder here, so what stays is probably unfinished output, possibly large and under a name that the user has never seen. Retrying helps when the work is still creating files, which is what the comment on kRemovalTries describes. It does not help when the parent folder is not writable or the file system has become read-only. In those cases the only useful thing left to do is to say what remains and why.

Take a registered folder /work/out.staging whose parent does not permit deletion. With the present code remove_all reports the permission error on each of the 100 tries, and a redirected standard error then receives only "framewright: interrupted". With the new code the tries are the same and that line comes first. It is followed by "framewright: could not remove /work/out.staging: Permission denied", where the last part is the usual Linux wording of the system's message. If the same folder can be removed at the first try, the output is the single line in both versions.

I move the loop into RemoveFolder, which returns the error code of the last try. remove_all clears the code when it succeeds, so a success after some failures returns an empty code and counts as a clean removal. If no folder is registered, the function returns an empty code without touching the file system, which matches the present loop condition. The number of tries stays at 100, and there is still no pause between them.

An error from the last try does not quite prove that something remains. Another process may delete the folder at the same moment, or a file system may report a failure although the folder is gone. Telling the user to look for a path that no longer exists would be a new wrong message, so FolderStays checks the path once more. I use symlink_status because it examines the path itself and does not follow a link. Only the type not_found counts as gone. If the status can't be determined, the function answers yes, because a needless hint does less harm than silence.

The existing message chooses between two complete literals, one of which starts with the sequence that clears a progress bar. A second message would need the same choice, so I put the sequence into kClearLine and the choice into Say, which writes one line. The bytes of the existing message stay the same, both on a terminal and in a file or pipe. The second line gets the clearing sequence on a terminal too, because the work may still be running in another thread and could redraw its progress bar between the two lines.

Say takes a char const* and uses std::fprintf, so the plain message still needs no std::string, just as today. Only the line about the leftover folder builds a string, in SayLeftover, from the path and reason.message(). That happens only after a failed removal, so the ordinary interruption does not come to depend on an additional allocation. I include <string> directly, since the file now concatenates strings itself.

I also consider raising kRemovalTries or sleeping between the tries. Either would delay the end of the program, and neither would help against a permission error, so the user would still be left uninformed. Changing the exit status is not an option either: the program must end by the signal it received, because shells and supervisors act on that. A line on standard error passes on the information and leaves EndBySignal as the last step.

FolderToRemove is guarded by gHold, and the new functions read it as well. They run only in Watch after gHold.lock(), and that lock is never released, so the path can't change between the removal, the check and the message. I state this requirement in the comments of the functions that read the path. Nothing changes for callers: they register and clear the folder as before, and the functions they call keep their signatures.

A test should interrupt a run whose staging folder has a parent without write permission, then check for both lines in order, the full path in the second one, and termination by the signal. It has to run without root privileges, because root ignores such permissions. A second test should interrupt a run that can clean up, and check that standard error holds just the one line and that the folder is gone. The case where the folder vanishes despite an error is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,12 +16,35 @@
 /// Removing is tried again while the work, not knowing yet, goes on making files.
 constexpr int kRemovalTries = 100;
 
+/// Goes before a line on a terminal, so that the line takes the place of a progress bar.
+constexpr char const* kClearLine = "\r\033[K";
+
 std::mutex gHold;
 
 /// Guarded by gHold. Never destroyed, for the watching thread lives as long as the process.
 std::string& FolderToRemove() {
     static std::string& folder = *new std::string;
     return folder;
+}
+
+/// Removes the folder, if one is set. Gives the error of the last try, or none where a try succeeded.
+/// To be called with gHold held.
+std::error_code RemoveFolder() {
+    std::error_code error;
+    if (FolderToRemove().empty()) return error;
+    for (int i = 0; i < kRemovalTries; ++i) {
+        std::filesystem::remove_all(FolderToRemove(), error);
+        if (!error) break;
+    }
+    return error;
+}
+
+/// Whether the folder is still in its place, be it only in part. Where that can't be told, it counts as there.
+/// To be called with gHold held.
+bool FolderStays() {
+    std::error_code error;
+    auto const status = std::filesystem::symlink_status(FolderToRemove(), error);
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 /// SIGINT, SIGTERM and SIGHUP, without those that the program was started to ignore.
@@ -33,6 +57,18 @@
             sigaddset(&watched, number);
     }
     return watched;
+}
+
+/// Writes a line to standard error, in place of a progress bar, if there is one.
+void Say(char const* text) {
+    std::fprintf(stderr, "%s%s\n", isatty(STDERR_FILENO) ? kClearLine : "", text);
+}
+
+/// Names the folder that stays and the reason, so that it can be removed by hand.
+/// To be called with gHold held.
+void SayLeftover(std::error_code const& reason) {
+    std::string const text = "framewright: could not remove " + FolderToRemove() + ": " + reason.message();
+    Say(text.c_str());
 }
 
 void EndBySignal(int number) {
@@ -49,14 +85,10 @@
     while (sigwait(&watched, &number) != 0) {
     }
     gHold.lock();  // for good: the work must not go on, nor report what it misses
-    std::error_code error;
-    for (int i = 0; i < kRemovalTries && !FolderToRemove().empty(); ++i) {
-        std::filesystem::remove_all(FolderToRemove(), error);
-        if (!error) break;
-    }
-    // In place of a progress bar, if there is one.
-    std::fputs(isatty(STDERR_FILENO) ? "\r\033[Kframewright: interrupted\n" : "framewright: interrupted\n",
-               stderr);
+    std::error_code const error = RemoveFolder();
+    Say("framewright: interrupted");
+    // A failed try alone proves nothing: the folder may be gone all the same.
+    if (error && FolderStays()) SayLeftover(error);
     EndBySignal(number);
 }
 
